The swipe debug label in the middle of the screen only changes once a touch has ended, and it does not say whether that touch counted as a swipe. Anyone tuning the minimum distance or the maximum time has to lift the finger and guess which limit was missed.

While fingers are down, please show a line of text under the existing label for each of them. It should give the finger's id, its travel so far, the seconds held, and whether lifting it now would count, or why not. The existing label and the rules for what counts stay as they are.

The overlay prints `swipeVector`, and that field is written in the `Ended` case, as the touch position minus `fingerStartPos`. While a finger is still moving, the label therefore keeps the travel of the previous touch. It also prints only the two components. The test that decides whether the indicator turns combines `isSwipe`, the held time against `maxSwipeTime` and the length against `minSwipeDist`, and its outcome appears nowhere in the text. When the indicator stays still, a person at the screen cannot tell a slow touch from a short one.

Everything a live readout needs is already at hand in `onGUI`. `Input` gives the touches of the current frame with their finger ids, positions and phases, and `fingerStartTime` and `fingerStartPos` hold the start. The engine runs `onGUI` after `update` in the same frame, so a touch that has just begun is already measured from its own start. I can compute the rows fresh each frame and need no new state in the class.

I considered appending the verdict to the existing label, but its text is documented as the plain "(x.x, y.y)" of `swipeVector`, and the state dump lists labels, so something probably reads it in that form. Writing `swipeVector` during the move is no better, because the field is exposed as the travel of the last ended touch. Separate rows leave both alone. The first label is still added first, with the same text, position and size.

The main risk is a readout that disagrees with the real decision. If I wrote the comparisons a second time in `onGUI`, someone could later adjust one place and forget the other. I prefer a single file-local function, `judgeSwipe`, that returns a verdict, with the `Ended` case asking whether that verdict is `Swipe`. It keeps the strict comparisons: a touch held for exactly `maxSwipeTime` is too slow, and one that travels exactly `minSwipeDist` is too short. I write them as negated forms of the present conditions, so that even a value that is not a number is refused just as it is now.

A touch can miss both limits, and a row has space for one reason, so the order matters. `isSwipe` comes first, because when it is off no distance or speed helps; the row then says "ignored". Time comes next, since a finger that has been down too long cannot recover, whereas a short one can still travel further. Someone who sees "too short" therefore knows that the touch is still quick enough.

Several fingers need some care, because the start time and position are single fields set by the latest `Began`. The `Ended` case measures whichever finger lifts against that shared start. Each row does the same, so with two fingers down the older one is shown measured from the newer one's start. That looks odd, but it is exactly what lifting it would give, and a debug readout should show the behaviour as it is. The finger id at the front of the row keeps the rows apart. Touches in the `Ended` or `Canceled` phase get no row, since they are no longer down.

Take the default limits of 50 pixels and 0.5 seconds, and a finger 0 that goes down at (100, 100) at game time 2.0. At 2.25 it is at (130, 100). Today the label still shows the previous touch, or "(0.0, 0.0)" if there has been none. With the rows, the text "finger 0: (30.0, 0.0) 0.25 s, too short" appears beneath it. If the finger is at (180, 100) at 2.375, the travel is 80 pixels and the row ends in "swipe". If it is still down there at 2.5, the held time is exactly 0.5 and the row ends in "too slow", and lifting it at that moment leaves the indicator alone, as it does now.

The overlay's origin is at the top left, so a larger y is further down. On a 1280 by 720 screen the existing label sits at (640, 360), and the rows follow at y 380, 400 and so on, each 20 pixels high. They are 300 pixels wide because the text is longer than the label's 100 pixels would hold. The row text goes through `snprintf` into its own buffer, so extreme coordinates are cut short there too. The comment at the top of the file describes what `onGUI` prints, so it has to mention the rows.

A test should queue a touch, advance some frames and check that the first label is unchanged while a second one carries the expected travel and verdict. It should cover both exact limits, a row that disappears in the frame where the touch ends, and two fingers giving two rows. One more check is worth having: a release straight after a "swipe" row, still within the time limit, turns the indicator. Anything that counts labels while a finger is down will now find more than one.

@@ -1,8 +1,10 @@
 /*
  * Times and measures a touch from Began to Ended and, when it is quick and long enough, turns the
  * indicator about the vertical axis. The start time and position are single fields, set by the
- * latest Began. swipeVector, written at Ended, is what onGUI prints, so the label also shows
- * touches too slow or too short to count.
+ * latest Began. swipeVector, written at Ended, is what onGUI prints first, so that label also
+ * shows touches too slow or too short to count. Below it onGUI adds a row for each finger still
+ * down, with the travel and time so far and what lifting it now would come to; the rows and the
+ * Ended case share judgeSwipe, so they cannot disagree.
  */
 #include "match/mySwipeTest.h"
 
@@ -16,6 +18,35 @@
 #include "platform/render/Camera.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kRowHeight = 20.0f;  // pixels, of the label and of each row below it
+
+// What lifting a finger comes to. Ignored: isSwipe is off, so no touch has begun since the
+// last cancelled one.
+enum class SwipeVerdict { Swipe, Ignored, TooSlow, TooShort };
+
+// A touch exactly at a limit does not count. Time goes before distance: a slow touch stays slow.
+SwipeVerdict judgeSwipe(bool isSwipe, engine::Vec2 travel, float held, float minDist,
+                        float maxTime) {
+    if (!isSwipe) return SwipeVerdict::Ignored;
+    if (!(held < maxTime)) return SwipeVerdict::TooSlow;
+    if (!(travel.length() > minDist)) return SwipeVerdict::TooShort;
+    return SwipeVerdict::Swipe;
+}
+
+const char* verdictText(SwipeVerdict verdict) {
+    switch (verdict) {
+        case SwipeVerdict::Swipe: return "swipe";
+        case SwipeVerdict::Ignored: return "ignored";
+        case SwipeVerdict::TooSlow: return "too slow";
+        case SwipeVerdict::TooShort: return "too short";
+    }
+    return "";
+}
+
+}  // namespace
 
 float mySwipeTest::mainCameraYaw() {
     if (const engine::Camera* cam = engine::Camera::main(scene()))
@@ -39,7 +70,8 @@
             case engine::TouchPhase::Ended: {
                 swipeVector = touch.position - fingerStartPos;
                 const float held = static_cast<float>(time().time) - fingerStartTime;
-                if (isSwipe && held < maxSwipeTime && swipeVector.length() > minSwipeDist) {
+                if (judgeSwipe(isSwipe, swipeVector, held, minSwipeDist, maxSwipeTime) ==
+                    SwipeVerdict::Swipe) {
                     if (engine::GameObject* indicator = directrionIndication.get()) {
                         // Screen y grows upward; the indicator turns about the world up axis.
                         const float angle =
@@ -65,13 +97,30 @@
 
 void mySwipeTest::onGUI(engine::DebugGui& gui) {
     const engine::DeviceInfo& device = engine().device();
+    const float left = static_cast<float>(device.screenWidth / 2);
+    float top = static_cast<float>(device.screenHeight / 2);
     char label[64];
     // snprintf cuts the text at 63 characters, so extreme values cannot overrun the buffer.
     std::snprintf(label, sizeof label, "(%.1f, %.1f)", static_cast<double>(swipeVector.x),
                   static_cast<double>(swipeVector.y));
-    gui.label({static_cast<float>(device.screenWidth / 2),
-               static_cast<float>(device.screenHeight / 2), 100.0f, 20.0f},
-              label);
+    gui.label({left, top, 100.0f, kRowHeight}, label);
+
+    // Every finger is measured from the one shared start, as it would be at Ended.
+    const float held = static_cast<float>(time().time) - fingerStartTime;
+    for (const engine::Touch& touch : input().touches()) {
+        if (touch.phase == engine::TouchPhase::Ended ||
+            touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        const engine::Vec2 travel = touch.position - fingerStartPos;
+        const SwipeVerdict verdict =
+            judgeSwipe(isSwipe, travel, held, minSwipeDist, maxSwipeTime);
+        char row[96];
+        std::snprintf(row, sizeof row, "finger %d: (%.1f, %.1f) %.2f s, %s", touch.fingerId,
+                      static_cast<double>(travel.x), static_cast<double>(travel.y),
+                      static_cast<double>(held), verdictText(verdict));
+        top += kRowHeight;  // the overlay's y grows downward
+        gui.label({left, top, 300.0f, kRowHeight}, row);
+    }
 }
 
 void mySwipeTest::exposeFields(engine::Fields& fields) {
